The platform tests check the order in which pointer and key events reach their listeners, but typed text and wheel turns can be queued on the null platform too, and their place in that order is not checked. Add coverage that text and wheel events arrive intact, once, in the order queued among pointer and key events, and before components update.

The present input check queues pointer events with a back key between them, steps one frame and compares the journal with "pointer down 10,20", "pointer move 12,25", "back down", "pointer up 12,25", "update", "late". That pins one shared order for two kinds of event. The platform seam carries two more kinds of input, typed text and wheel steps. NullPlatform has queueText and queueWheel for them, and Application has addTextListener and addWheelListener. If text were delivered after all the keys, this check would still pass, although a text field would then apply a backspace to the wrong characters.

I prefer a separate test to a longer version of the existing one. The existing journal stays short and keeps its meaning, and a failure in the new test points at text or wheel delivery. The new test still registers pointer and key listeners, because the claim is about the order across kinds, and a journal holding text and wheel entries alone could not show it. Wheel events need a journal entry of their own, so I add a describe overload for WheelEvent beside the pointer one. It writes the position and then the steps, cut to whole numbers. For the event {100, 200, 1, -3} it gives "wheel 100,200 by 1,-3". The four values differ, so swapping two fields or losing the sign changes the entry.

The queued sequence is the text "h\xC3\xA9", a Backspace press, the text "i", the wheel event and a pointer press at 10,20. After one step the journal should read "text h\xC3\xA9", "key down", "text i", "wheel 100,200 by 1,-3", "pointer down 10,20", "update", "late". Having text on both sides of the key matters: delivery grouped by kind would put the two text entries next to each other and fail the comparison. The first text contains a two-byte UTF-8 character, so a piece that is cut short or split into bytes fails as well.

Text has one particular edge case. On a real device typed text arrives only while text input is on, but NullPlatform promises to deliver queued text in either state. The test asserts that textInput() is false before it queues anything, so the expected journal also pins that promise. No text field is created in the test, so the flag should still have its default value of false.

Two timing checks complete the test. The journal must be empty after queueing and before the step, which shows that the listeners wait for the poll. After the journal is cleared, a second step must give just "update" and "late", which shows that each event is delivered once. I leave key repeats and fractional wheel steps out, because they concern the contents of single events and not their order. The string_view parameter needs no new include, since the platform headers already bring that type in.

@@ -33,6 +33,13 @@
 std::string describe(const PointerEvent& e) {
     const char* phase = e.phase == PointerEvent::Phase::Down ? "down" : e.phase == PointerEvent::Phase::Move ? "move" : "up";
     return std::string("pointer ") + phase + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+}
+
+// Where the pointer stands, then the steps turned; cut to whole numbers too, so a fraction of a step
+// does not show.
+std::string describe(const WheelEvent& e) {
+    return "wheel " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " by " +
+           std::to_string(int(e.deltaX)) + "," + std::to_string(int(e.deltaY));
 }
 
 // The callbacks write through j without a null check, so it has to be set before the first frame
@@ -119,6 +126,30 @@
     app.step();
     EXPECT_EQ(journal, (Journal{"pointer down 10,20", "pointer move 12,25", "back down", "pointer up 12,25", "update",
                                 "late"}));
+}
+
+TEST_F(NullPlatformTest, TypedTextAndWheelStepsKeepTheirPlaceAmongTheOtherInput) {
+    Application::addPointerListener([&](const PointerEvent& e) { journal.push_back(describe(e)); });
+    Application::addKeyListener([&](const KeyEvent& e) { journal.push_back(e.down ? "key down" : "key up"); });
+    Application::addTextListener([&](std::string_view utf8) { journal.push_back("text " + std::string(utf8)); });
+    Application::addWheelListener([&](const WheelEvent& e) { journal.push_back(describe(e)); });
+    // No text field has the keyboard; the null platform delivers queued text all the same.
+    ASSERT_FALSE(app.platform().textInput());
+    // The key stands between two pieces of text: a backspace that came late would erase the wrong
+    // character. The first piece ends in a two-byte character, which must arrive whole.
+    app.platform().queueText("h\xC3\xA9");
+    app.platform().queueKey({Key::Backspace, true});
+    app.platform().queueText("i");
+    app.platform().queueWheel({100, 200, 1, -3});
+    app.platform().queuePointer({PointerEvent::Phase::Down, 10, 20});
+    EXPECT_TRUE(journal.empty()) << "not before the poll";
+
+    app.step();
+    EXPECT_EQ(journal, (Journal{"text h\xC3\xA9", "key down", "text i", "wheel 100,200 by 1,-3", "pointer down 10,20",
+                                "update", "late"}));
+    journal.clear();
+    app.step();  // delivered once
+    EXPECT_EQ(journal, (Journal{"update", "late"}));
 }
 
 TEST_F(NullPlatformTest, NotificationsQueuedWhileDeliveringWaitForTheNextFrame) {
